When a measurement line cannot be recorded safely, the record file and the reported failure can disagree. If syncing a record file or its folders fails, the failure is reported but the line stays in the file. For a new file, the later lines then no longer sync its folder names, so a power cut can lose the whole file. An append also goes ahead when the file's size or last bytes cannot be read, so a new line can be glued to a torn one. A failed append should be reported and leave the file as it was, as far as the system allows.

The contract of `appendWhole` is that a line goes in whole and synced, or the caller gets a `FileError`. The present code keeps the first half for a short write: when `whole` is false and the size is known, it calls `ftruncate` back to `before.st_size`. The sync gets no such care. If `fsync` fails, the function closes the file and throws "cannot sync", but the bytes it has just written stay in the file.

That leaves a record that contradicts the error. Take a file of 1200 bytes, a line of 70 bytes and an `fsync` that fails with `EIO`. Today the caller receives the failure while the file is 1270 bytes long, and nobody knows whether those last 70 bytes ever reach the disk. With the new code the caller receives the same message and the file is 1200 bytes long again.

The consequence is worse for a new file. `appendWhole` returns true only when the file was empty before, and that result is what makes the caller sync the month folder and the record folder. Suppose the first append writes the headers and a line, and then `fsync` fails. The exception skips the folder sync, and the file is no longer empty, so the next append returns false and the folder names are not synced then either. The lines that follow are synced into a file whose name may not survive a power cut.

The folder sync in `appendRecord` has the same gap one step later. There the data is already on the disk, but if `syncFolder` throws for one of the folders, nothing retries it, because the file now holds its first lines. The cure has to cover this place as well, otherwise the sync of the names still depends on a single attempt.

The remaining weakness is what happens before the write. A failed `fstat` only sets `sized` to false, and the append goes on without the check for a torn last line and without a size to return to. A failed `pread` is turned into an empty view, which looks the same as having nothing to mend. Say the file ends in a torn "12" and `pread` returns -1. Today `mended` stays empty and the next line, which starts with "2026-05-07", is written straight after the torn text, giving "122026-05-07". The new code throws before anything is written, so the file keeps its torn end and a later append can still mend it.

I make both of these reads required. Once `fstat` has succeeded, the size is always known, so `sized` has no purpose any more, and each failure after the write can return to `before.st_size`. A short count from `pread` that is not negative is still treated as it is today. Only a real error becomes a failure.

For the sync failure I considered leaving the line in place and remembering that the folder names are still owed. That would need state kept between appends, and it would be lost at a restart, which is just when it matters after a power cut. Taking the line back needs no state, because the file itself then says that it is new. The comment on `isNewFile` already relies on this for a full disk: a file that is empty again still gets its headers. I widen that comment to any failed first append.

In `appendRecord` I put the folder loop in a try block that catches `FileError`, empties the file and rethrows. Emptying is right there, because that branch runs only when the file was empty before this append, so all of its content comes from this append. The alternative is to sync the folders before the first lines go in, but that needs a separate step to create the file and changes the order of a normal first append. I prefer to leave the successful path as it is.

`appendWhole` now has several points that throw while the file is open. Repeating `::close` before each of them would be easy to get wrong, so a small `FileCloser` closes the descriptor at the end of the scope. `fileFailure` builds the message from the attempt, the path and the error, which keeps "cannot append to" and "cannot sync" worded as they are now. The two new failures say "cannot read the size of" and "cannot read the end of". They are still `FileError`, so handlers that skip a `Failure` treat them like the others.

The order of `errno` needs attention. After a failed `fsync`, its value has to be saved before `takeBack` runs, because `ftruncate` may overwrite it and the message would then name the wrong cause. The write error is already saved in `error` before the truncation. In the folder case the exception carries its finished text, so `::truncate` cannot disturb it.

Taking back remains a best effort: if `ftruncate` or `::truncate` fails too, its result is ignored and the first failure is the one reported, as happens today for a short write. I do not sync after the truncation, since the device has just refused a sync or a write, and the next successful append syncs the file anyway. If the failed append also carried the line end for a torn line, that line end goes with it, and the next append finds the torn end and mends it again.

Tests should pin down the state of the file after each failure. With a failing `fsync`, an existing file must keep its size and content, and a new file must be empty again, so that the next append writes the headers once and syncs the folders. A failing folder sync on the first append needs the same check. A failing `pread` on a torn file must throw and leave the bytes alone. These cases probably need injected faults, while the ordinary append and the mending of a readable torn line should give the same bytes as before.

@@ -27,8 +27,8 @@
     return toCodePage932(std::string(kRecordHeader1) + kLineEnd + kRecordHeader2 + kLineEnd);
 }
 
-/// Whether a record file is new: missing, or still empty (a first append that failed on a full disk
-/// is taken back to nothing, and the file must still get its headers).
+/// Whether a record file is new: missing, or still empty (a first append that failed is taken back
+/// to nothing, and the file must still get its headers).
 bool isNewFile(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return errno == ENOENT;
@@ -45,10 +45,17 @@
         // The file's first lines: its name is synced too, and the month folder's in the record
         // folder, so a power cut keeps the file with its lines.
         const std::filesystem::path recordFolder = programFolder / kRecordFolder;
-        for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
-             folder = folder.parent_path()) {
-            syncFolder(folder);
-            if (folder == recordFolder) break;
+        try {
+            for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+                 folder = folder.parent_path()) {
+                syncFolder(folder);
+                if (folder == recordFolder) break;
+            }
+        } catch (const FileError&) {
+            // The names are synced with a file's first lines only. Taken back to nothing, the file
+            // is new again to the next line, which then syncs them.
+            [[maybe_unused]] const int ignored = ::truncate(file.c_str(), 0);
+            throw;
         }
     }
 }
@@ -56,6 +63,29 @@
 /// The system's words for a failed open; a link where a record file belongs says so.
 std::string openFailure(int error) {
     return error == ELOOP ? "it is a link, and records are not written through links" : std::strerror(error);
+}
+
+/// Closes a file at the end of the scope, also when a failure leaves it.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+/// The failure of an attempt on a record file, with the system's words for the error.
+FileError fileFailure(const std::string& attempt, const std::filesystem::path& file, int error) {
+    return FileError(attempt + " " + file.string() + ": " + std::strerror(error));
+}
+
+/// Takes a failed append back, so that the file ends as it did. When that fails too, the append's
+/// own failure is still the one to report.
+void takeBack(int fd, off_t size) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
 }
 
 }  // namespace
@@ -104,16 +134,19 @@
     // Never through a link: a record file is the program's own, made where it stands.
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) throw FileError("cannot open " + file.string() + ": " + openFailure(errno));
+    const FileCloser closer(fd);
+    // Without its size and its end known, the file is left alone: a line could not be taken back.
     struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
+    if (::fstat(fd, &before) != 0) throw fileFailure("cannot read the size of", file, errno);
     // A power cut can leave the last line torn (on a file system that does not keep data in order
     // with sizes). It is ended first, in the same write, so that the new line stands on its own.
     std::string mended;
-    if (sized && before.st_size > 0) {
+    if (before.st_size > 0) {
         char last[2] = {};
         const off_t at = before.st_size >= 2 ? before.st_size - 2 : 0;
         const ssize_t got = ::pread(fd, last, sizeof last, at);
-        const std::string_view end(last, got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) throw fileFailure("cannot read the end of", file, errno);
+        const std::string_view end(last, static_cast<std::size_t>(got));
         if (!end.empty() && end.back() != '\n') {
             mended = end.back() == '\r' ? "\n" : kLineEnd;
             mended += bytes;
@@ -124,16 +157,17 @@
     const bool whole = written == static_cast<ssize_t>(bytes.size());
     // A write cut short sets no errno (what errno holds is an earlier call's): the disk filled up.
     const int error = written < 0 ? errno : ENOSPC;
-    if (!whole && sized) {
-        // Take a partial line back so that the file ends as it did.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+    if (!whole) {
+        takeBack(fd, before.st_size);
+        throw fileFailure("cannot append to", file, error);
     }
-    const bool synced = whole && ::fsync(fd) == 0;
-    const int syncError = errno;
-    ::close(fd);
-    if (!whole) throw FileError("cannot append to " + file.string() + ": " + std::strerror(error));
-    if (!synced) throw FileError("cannot sync " + file.string() + ": " + std::strerror(syncError));
-    return sized && before.st_size == 0;
+    if (::fsync(fd) != 0) {
+        // The line is reported as not recorded, so it does not stay in the file either.
+        const int syncError = errno;
+        takeBack(fd, before.st_size);
+        throw fileFailure("cannot sync", file, syncError);
+    }
+    return before.st_size == 0;
 }
 
 std::string recordLineText(const RecordLine& line) {
